The drive can trigger menu items, but it cannot answer a modal dialog that an item opens. The dialog stays open and no step can reach it, so tests cannot cover such commands. Add two steps for the open modal dialog: `press:<label or object name>` clicks a button, and `fill:<object name>=<text>` replaces the text of a line edit. Labels and texts may contain blanks, written as `%20`. Because a dialog may appear late, both steps should wait up to about 30 seconds for their target, then fail with a clear message. Existing steps must behave as before.

Today `runStep` takes the first step, posts the rest with a zero-length `QTimer::singleShot`, and then acts on the step. Anything that is not one of the special forms is looked up as a `QAction` under the main window. That is enough for commands that run to their end unaided, but not for one that opens a modal dialog.

When a triggered item opens a dialog with `exec()`, the posted timer fires inside the dialog's own event loop, so the drive is still alive and the next step does run. The trouble is that the step can only name a menu item. There is no way to name a button or a field, so the dialog stays where it is and the code after `exec()` is never reached.

Take `press:OK` as an example. Under the present lines, it falls through to `window->findChild<QAction*>(step)`, which finds no action of that name, and the program dies with `drive: no enabled menu item "press:OK"`. With the new lines, the same step looks in `QApplication::activeModalWidget()`, finds a visible and enabled button whose label is `&OK`, and clicks it.

I match a button by object name or by its label without the `&`. Buttons laid out in a form usually have object names, but the standard buttons of a message box normally have none, so the label is the only practical handle for those. A label depends on the language the program runs in, so a test that uses labels has to fix the language. Where a button has an object name, that is the steadier choice.

Steps are separated by blanks, so a label such as `Don't Save` would be torn into two steps. I decode percent escapes with `QByteArray::fromPercentEncoding`, so that test writes `press:Don't%20Save`. This applies only to the label and to the text of a fill, which leaves the splitting of the step list and the existing step forms alone. A literal percent sign is written `%25`, which the header comment has to say.

For a field, `fill:txtName=two%20words` selects the whole content of the line edit named `txtName` and inserts `two words` over it. I prefer `selectAll()` followed by `insert()` to `setText()`, because `insert()` goes through the field's validator and reports the change as an edit, which is closer to a user typing. The step is cut at its first `=`, so a text like `a=b` arrives whole, and an empty text clears the field. A read-only field does not count as usable, since a user could not type in it either.

Timing is the harder part. A dialog opened directly by `exec()` is already shown when the next step fires, but one that comes up after some work in an event loop may not be there yet. Failing at once would make such a test depend on the speed of the machine. A fixed pause step would be simpler, but it is either too short on a slow machine or wasteful on a fast one. So a dialog step looks for its target and, if it is missing, tries again 20 ms later with the same list of steps.

This is why the step can no longer be taken off the list first. The rest of the steps must be posted only once the target is there; otherwise the step after `press:OK` could overtake it. Once the target is found, the order stays as it is now: the following steps are posted, then the click happens. That matters because a click can itself open another dialog, and the next step then has to run in that dialog's loop.

The waiting needs an end, or a misspelt label would hang the program until something outside kills it. I carry the time waited as a second parameter of `runStep`, with a default of 0 so the other calls stay as they are, and call `qFatal` with the step's text when it reaches 30000 ms. It counts the nominal 20 ms intervals, so the real time can be a little longer. That is good enough for a limit whose only purpose is to fail clearly.

Two dialogs in a row work without special care. A button that accepts the first dialog hides it during the click, so it is no longer the active modal widget when the next step looks. A second `press:OK` then either finds the next dialog or waits for it. A disabled button is treated as not there yet, which also covers a dialog that enables OK only after a field is filled.

The other steps never enter the waiting branch, so a missing or disabled menu item still fails at once. Tests should pin down a press by label, a press by object name, a fill with an escaped blank followed by a press that accepts it, and a dialog that appears only after a delay. A misspelt button name should end in the new fatal message rather than a hang. Native file dialogs are probably out of reach, because their controls are not Qt widgets, so a test that needs one would have to run with Qt's own dialogs.

@@ -7,11 +7,20 @@
 //   freeze            writes the done file, then the window's thread stops answering for good
 //   signal:n          as the first step: the program sends itself signal n while its
 //                     application object is being made, before any window exists
+//   press:label       clicks the button with that label (without its &) or object name in the
+//                     open modal dialog
+//   fill:name=text    puts the text into the line edit of that object name in the open modal
+//                     dialog, in place of what it held
+// press and fill wait until the dialog has what they name ready for use, and fail after about
+// 30 seconds. In their label and text, %20 stands for a blank and %25 for a percent sign.
 // When every step has run, it writes the file QUENVO_DRIVE_DONE names.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QRect>
 #include <QStringList>
 #include <QTimer>
@@ -37,6 +46,39 @@
     return nullptr;
 }
 
+constexpr int dialogPoll = 20;     // ms between two looks for what a step names in a dialog
+constexpr int dialogLimit = 30000; // ms of looking after which the drive fails
+
+bool isDialogStep(const QString& step)
+{
+    return step.startsWith(QLatin1String("press:")) || step.startsWith(QLatin1String("fill:"));
+}
+
+QString unescaped(const QString& text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// The button or line edit a dialog step names, or null while a user could not use it.
+QWidget* dialogTarget(const QString& step)
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return nullptr;
+    if (step.startsWith(QLatin1String("fill:"))) {
+        auto* field = dialog->findChild<QLineEdit*>(step.mid(5).section(QLatin1Char('='), 0, 0));
+        return field && field->isVisible() && field->isEnabled() && !field->isReadOnly() ? field : nullptr;
+    }
+    const QString name = unescaped(step.mid(6));
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        if (button->objectName() == name || button->text().remove(QLatin1Char('&')) == name)
+            return button;
+    }
+    return nullptr;
+}
+
 void sayDone()
 {
     QFile done(qEnvironmentVariable("QUENVO_DRIVE_DONE"));
@@ -44,13 +86,22 @@
         done.write("done\n");
 }
 
-void runStep(QStringList steps)
+// waited: for how many ms the first step has been looking for its button or field.
+void runStep(QStringList steps, int waited = 0)
 {
     if (steps.isEmpty()) {
         sayDone();
         return;
     }
-    const QString step = steps.takeFirst();
+    const QString step = steps.first();
+    QWidget* target = isDialogStep(step) ? dialogTarget(step) : nullptr;
+    if (isDialogStep(step) && !target) {
+        if (waited >= dialogLimit)
+            qFatal("drive: no open dialog is ready for \"%s\"", qPrintable(step));
+        QTimer::singleShot(dialogPoll, qApp, [steps, waited] { runStep(steps, waited + dialogPoll); });
+        return;
+    }
+    steps.removeFirst();
     // Posted before the step runs: it runs in the step's own event loop, if it has one.
     QTimer::singleShot(0, qApp, [steps] { runStep(steps); });
     QWidget* window = mainWindow();
@@ -64,6 +115,15 @@
     if (step.startsWith(QLatin1String("place:"))) {
         const QStringList n = step.mid(6).split(QLatin1Char(','));
         window->setGeometry(n.value(0).toInt(), n.value(1).toInt(), n.value(2).toInt(), n.value(3).toInt());
+        return;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+        button->click();
+        return;
+    }
+    if (auto* field = qobject_cast<QLineEdit*>(target)) {
+        field->selectAll();
+        field->insert(unescaped(step.section(QLatin1Char('='), 1)));
         return;
     }
     QAction* item = window->findChild<QAction*>(step);
